When a display image check that is repeated over several pixels, columns or steps fails, the output does not say which one went wrong. A wrong pixel shows up as two decimal colour values without its position, and a wrong count as two small numbers without its column. In the canvas test, a redraw that paints or skips wrongly does not name its step, and a mismatch with the fresh render does not say where the pictures differ. Failures of these repeated checks should identify the place and what the image holds there. What is checked must stay as strict as today.

Many checks in this test run inside a loop: over the columns of a line, over a list of `QPoint` values, over a few columns of the graph. The loop variable appears in the checked expression by name only. `QCOMPARE` prints the text of the expression and the two values, so the reader sees `image.pixel(x, 4)` and never learns what `x` was. The line number does not help either, because every round of the loop shares it.

The values are also awkward to read. `image.pixel` returns a `QRgb`, which is an unsigned integer, so Qt Test prints it in decimal. Take the dotted line in row 4, where even columns below 9 must be green and the others white. If the painter wrongly sets column 5, the present check reports an actual value of 4278255360 and an expected one of 4294967295. Somebody then has to convert both to hexadecimal and rerun the test in a debugger to find the column.

The column counts have the same weakness in another form. In the range edge test, `CountInColumn` must find two pixels of `AchievedColour` in rows `y - 1` and `y` at columns 32, 267, 500 and 832. If the trace is only one pixel high at column 500, the output is 1 against 2. That says neither that column 500 failed nor which of the two rows lost its colour.

The canvas test is the hardest to diagnose. Its `step` lambda receives a name for each step, but only the final `QVERIFY2` uses it. The checks on the result of `RedrawGraph` and on `cacheKey` ignore it, and they sit on lines that all the steps share. Even the final check gives only the step's name, although the graph is 848 x 350 pixels and the interesting fact is where the canvas and the fresh render disagree.

For single pixels I put the position and the colour together into one text and compare the texts. `PixelAt` reads the image and `PixelText` builds the expected side. With column 5 of the dotted line wrongly green, the failure shows `(5, 4) ff00ff00` against `(5, 4) ffffffff`. The position is in the output, and the colour can be read at a glance. The positions on both sides are the same by construction, so the comparison still depends on the colour alone.

The colour text must keep the alpha byte. `QColor::name()` would look nicer, but by default it drops alpha, and two values that differ only there would then compare equal. The present checks compare the whole `QRgb`, so that would loosen them. `HexOf` therefore writes all 32 bits as eight hexadecimal digits, padded with zeros, and different values always give different texts.

For the counts I keep `CountInColumn` as the condition and add a description through `QVERIFY2`. `ColumnText` states the column, how many pixels of the wanted colour it has, and the runs of colour in the inspected rows. In the example at column 500, with `y` at 229 and white above the trace, the description reads `column 500 has 1 of ff010000: 228..228 ffffffff, 229..229 ff010000`. The expected number remains in the statement that `QVERIFY2` prints, so nothing useful is lost by leaving `QCOMPARE` there.

Listing runs rather than single rows keeps the text reasonable for checks over rows 0 to 349, where most of the column is probably long stretches of background. The inner loop always moves on by at least one row, because the row that gives the run its colour matches itself. It also stops at `to`, so the description reads exactly the rows that the count reads.

For the canvas I compare the image with a fresh render as before and call `DifferenceText` only when the two are unequal. It reports how many pixels differ, the columns and rows that enclose them, and the first one with both colours. A stale last segment would show up as a small area near the end of the trace, while a wrong backdrop would probably spread over much of the plot. That distinction is the first thing I would want to know about a partial repaint.

`QImage` equality also takes the size and the format into account, so `DifferenceText` compares those first and reports them if they disagree. This also keeps the pixel loop from reading outside the smaller image. Equality remains the deciding condition, and the pixel loop only explains it. If no pixel differs although the images compare unequal, the text says so instead of inventing a first pixel.

Comparing pixel by pixel costs roughly 300,000 pairs of reads per image, and there is no reason to pay that on every passing step. That is why the lambda tests the condition with an `if` and calls `QFAIL` inside it, instead of handing the description to `QVERIFY2`, which may evaluate its message even on success in some Qt versions. The result of `RedrawGraph` goes into a local variable, because the call changes the canvas and must happen only once per step.

The order inside the lambda stays the same: first whether it painted, then the unchanged `cacheKey` where no painting is expected, then the image. A failure still returns from the lambda only, and the later steps run as they do now. Since each message starts with the step's name, several failures in a row can be told apart, and the first one is normally the one to look at.

A macro could wrap the pixel comparison and save repeating the position. I prefer plain functions, because the expression then stays visible in the Qt Test output. A custom type with its own `toString` overload would also work, but it needs more machinery than two short texts. The Qt classes these helpers use are part of the core and image libraries that the test already relies on, so no new include is needed.

No separate test is needed for the helpers, since the existing expectations exercise the pixel texts on each run and `DifferenceText` only describes a failure. What matters is that each repeated check keeps its coordinates, its colour and its count exactly. Two conversions deserve a careful look: the limit lines at 2 V and 8 V, whose rows become `QPoint` values including the `- 1` on the upper one, and the fault strip, which still expects four black pixels at 6 V and none otherwise. To see the messages themselves, it is enough to change one expected value locally and read the output.

@@ -25,6 +25,69 @@
     int count = 0;
     for (int y = from; y <= to; ++y) count += image.pixel(x, y) == Rgb(colour) ? 1 : 0;
     return count;
+}
+
+// All 32 bits of a pixel: alpha, red, green, blue.
+QString HexOf(QRgb colour) { return QStringLiteral("%1").arg(colour, 8, 16, QLatin1Char('0')); }
+
+// A pixel's place and colour as one text, "(6, 4) ffffffff", so that a check repeated
+// over many pixels says which of them failed.
+QString PixelText(QPoint at, QRgb colour)
+{
+    return QStringLiteral("(%1, %2) %3").arg(at.x()).arg(at.y()).arg(HexOf(colour));
+}
+
+QString PixelAt(const QImage& image, QPoint at) { return PixelText(at, image.pixel(at)); }
+
+// What CountInColumn counted, and the rows it looked at as runs of one colour:
+// "column 34 has 4 of ff000000: 322..325 ff000000".
+QString ColumnText(const QImage& image, int x, int from, int to, uint32_t colour)
+{
+    QStringList runs;
+    for (int y = from; y <= to;) {
+        const int first = y;
+        const QRgb held = image.pixel(x, first);
+        while (y <= to && image.pixel(x, y) == held) ++y;
+        runs << QStringLiteral("%1..%2 %3").arg(first).arg(y - 1).arg(HexOf(held));
+    }
+    return QStringLiteral("column %1 has %2 of %3: %4")
+        .arg(x)
+        .arg(CountInColumn(image, x, from, to, colour))
+        .arg(HexOf(Rgb(colour)))
+        .arg(runs.join(QStringLiteral(", ")));
+}
+
+// Where an image departs from the expected one: in its size or format, else the number
+// of differing pixels, the columns and rows around them and the first of them.
+QString DifferenceText(const QImage& image, const QImage& expected)
+{
+    if (image.size() != expected.size() || image.format() != expected.format())
+        return QStringLiteral("%1 x %2 in format %3, not %4 x %5 in format %6")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(static_cast<int>(image.format()))
+            .arg(expected.width())
+            .arg(expected.height())
+            .arg(static_cast<int>(expected.format()));
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) return QStringLiteral("unequal images, though no pixel differs");
+    return QStringLiteral("%1 pixels differ, in columns %2..%3 and rows %4..%5; the first is %6, not %7")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom())
+        .arg(PixelAt(image, first))
+        .arg(HexOf(expected.pixel(first)));
 }
 
 }  // namespace
@@ -48,12 +111,13 @@
         QCOMPARE(image.size(), QSize(40, 40));
         const QRgb white = qRgb(255, 255, 255);
 
-        for (int x = 2; x <= 5; ++x) QCOMPARE(image.pixel(x, 2), qRgb(255, 0, 0));
+        for (int x = 2; x <= 5; ++x) QCOMPARE(PixelAt(image, {x, 2}), PixelText({x, 2}, qRgb(255, 0, 0)));
         QCOMPARE(image.pixel(6, 2), white);
-        for (int x = 2; x <= 9; ++x) QCOMPARE(image.pixel(x, 4), x % 2 == 0 && x < 9 ? qRgb(0, 255, 0) : white);
+        for (int x = 2; x <= 9; ++x)
+            QCOMPARE(PixelAt(image, {x, 4}), PixelText({x, 4}, x % 2 == 0 && x < 9 ? qRgb(0, 255, 0) : white));
         for (int y : {7, 8}) {
-            QCOMPARE(image.pixel(2, y), qRgb(0, 0, 255));
-            QCOMPARE(image.pixel(6, y), qRgb(0, 0, 255));
+            QCOMPARE(PixelAt(image, {2, y}), PixelText({2, y}, qRgb(0, 0, 255)));
+            QCOMPARE(PixelAt(image, {6, y}), PixelText({6, y}, qRgb(0, 0, 255)));
         }
         QCOMPARE(image.pixel(4, 9), white);
         QCOMPARE(image.pixel(18, 4), qRgb(255, 0, 0));
@@ -80,9 +144,9 @@
         const QRgb white = qRgb(255, 255, 255);
         for (const QPoint p : {QPoint(5, 4), QPoint(5, 5), QPoint(8, 6), QPoint(8, 7), QPoint(13, 2), QPoint(14, 2),
                                QPoint(14, 6), QPoint(15, 6), QPoint(18, 0), QPoint(19, 0)})
-            QCOMPARE(image.pixel(p), red);
+            QCOMPARE(PixelAt(image, p), PixelText(p, red));
         for (const QPoint p : {QPoint(5, 6), QPoint(4, 5), QPoint(9, 7), QPoint(12, 2), QPoint(16, 6)})
-            QCOMPARE(image.pixel(p), white);
+            QCOMPARE(PixelAt(image, p), PixelText(p, white));
     }
 
     // The window's graph is painted in place through a canvas: after any change it holds
@@ -104,10 +168,17 @@
         render::GraphCanvas canvas;
         QImage image;
         auto step = [&](const char* what, bool painted) {
+            // Every message starts with the step's name; %2 is left for what went wrong.
+            const QString report = QStringLiteral("%1: %2").arg(QString::fromLatin1(what));
             const qint64 before = image.cacheKey();
-            QCOMPARE(render::RedrawGraph(graph.Inputs(), canvas, image), painted);
-            if (!painted) QCOMPARE(image.cacheKey(), before);
-            QVERIFY2(image == render::RenderGraph(graph.Inputs()), what);
+            const bool redrawn = render::RedrawGraph(graph.Inputs(), canvas, image);
+            if (redrawn != painted)
+                QFAIL(qPrintable(report.arg(redrawn ? QStringLiteral("painted, but should be left alone")
+                                                    : QStringLiteral("left alone, but should be painted"))));
+            if (!painted && image.cacheKey() != before)
+                QFAIL(qPrintable(report.arg(QStringLiteral("reported as left alone, but the image was touched"))));
+            const QImage fresh = render::RenderGraph(graph.Inputs());
+            if (!(image == fresh)) QFAIL(qPrintable(report.arg(DifferenceText(image, fresh))));
         };
         step("the first redraw", true);
         step("nothing moved", false);
@@ -147,7 +218,9 @@
 
         const int y = graph::LevelToY(5.0f, 20.0f);
         QCOMPARE(y, 229);
-        for (int x : {32, 267, 500, 832}) QCOMPARE(CountInColumn(image, x, y - 1, y, AchievedColour), 2);
+        for (int x : {32, 267, 500, 832})
+            QVERIFY2(CountInColumn(image, x, y - 1, y, AchievedColour) == 2,
+                     qPrintable(ColumnText(image, x, y - 1, y, AchievedColour)));
         QCOMPARE(image.pixel(833, y), Rgb(BorderColour));
         QCOMPARE(CountInColumn(image, 400, 0, 349, AchievedColour), 2);  // one trace, two pixels wide
     }
@@ -191,9 +264,12 @@
         graph.toggles.limitChannel = 3;
         const QImage image = render::RenderGraph(graph.Inputs());
         for (int x : {32, 432, 832}) {
-            QCOMPARE(CountInColumn(image, x, 0, 349, LimitColour), 4);
-            QCOMPARE(image.pixel(x, graph::LevelToY(2.0f, 20.0f)), Rgb(LimitColour));
-            QCOMPARE(image.pixel(x, graph::LevelToY(8.0f, 20.0f) - 1), Rgb(LimitColour));
+            QVERIFY2(CountInColumn(image, x, 0, 349, LimitColour) == 4,
+                     qPrintable(ColumnText(image, x, 0, 349, LimitColour)));
+            const QPoint low(x, graph::LevelToY(2.0f, 20.0f));
+            const QPoint high(x, graph::LevelToY(8.0f, 20.0f) - 1);
+            QCOMPARE(PixelAt(image, low), PixelText(low, Rgb(LimitColour)));
+            QCOMPARE(PixelAt(image, high), PixelText(high, Rgb(LimitColour)));
         }
         graph.toggles.limitChannel = -1;
         QCOMPARE(CountInColumn(render::RenderGraph(graph.Inputs()), 432, 0, 349, LimitColour), 0);
@@ -209,7 +285,9 @@
         // Sample n's verdict is the column n + 31, rows 322..325.
         QCOMPARE(CountInColumn(image, 3 + 31, 322, 325, colour::Black), 4);
         QCOMPARE(image.pixel(3 + 31, 326), Rgb(BorderColour));
-        for (int n : {1, 2, 4, 5}) QCOMPARE(CountInColumn(image, n + 31, 322, 325, BorderColour), 4);
+        for (int n : {1, 2, 4, 5})
+            QVERIFY2(CountInColumn(image, n + 31, 322, 325, BorderColour) == 4,
+                     qPrintable(ColumnText(image, n + 31, 322, 325, BorderColour)));
         QCOMPARE(image.pixel(34, graph::LevelToY(10.0f, 20.0f)), Rgb(AchievedColour));
     }
 
@@ -232,9 +310,12 @@
         const QImage steps = render::RenderGraph(graph.Inputs());
         for (int x : {40, 290, 310, 555, 575, 825}) {
             const float volts = x < 299 ? 2.0f : x < 565 ? 4.0f : 6.0f;
-            QCOMPARE(CountInColumn(steps, x, 4, 304, AchievedColour), 2);
-            QCOMPARE(steps.pixel(x, graph::LevelToY(volts, 20.0f)), Rgb(AchievedColour));
-            QCOMPARE(CountInColumn(steps, x, 312, 315, colour::Black), volts == 6.0f ? 4 : 0);
+            QVERIFY2(CountInColumn(steps, x, 4, 304, AchievedColour) == 2,
+                     qPrintable(ColumnText(steps, x, 4, 304, AchievedColour)));
+            const QPoint level(x, graph::LevelToY(volts, 20.0f));
+            QCOMPARE(PixelAt(steps, level), PixelText(level, Rgb(AchievedColour)));
+            QVERIFY2(CountInColumn(steps, x, 312, 315, colour::Black) == (volts == 6.0f ? 4 : 0),
+                     qPrintable(ColumnText(steps, x, 312, 315, colour::Black)));
         }
     }
 
@@ -302,11 +383,11 @@
         // The rounded outline in black on all four sides, inside the image, the button
         // face outside its corners.
         for (QPoint edge : {QPoint(0, 155), QPoint(279, 155), QPoint(140, 0), QPoint(140, 309)})
-            QCOMPARE(image.pixel(edge), qRgb(0, 0, 0));
+            QCOMPARE(PixelAt(image, edge), PixelText(edge, qRgb(0, 0, 0)));
         for (QPoint inside : {QPoint(1, 155), QPoint(278, 155), QPoint(140, 1), QPoint(140, 308)})
-            QCOMPARE(image.pixel(inside), Rgb(border));
+            QCOMPARE(PixelAt(image, inside), PixelText(inside, Rgb(border)));
         for (QPoint corner : {QPoint(0, 0), QPoint(279, 0), QPoint(0, 309), QPoint(279, 309)})
-            QCOMPARE(image.pixel(corner), Rgb(colour::ButtonFace));
+            QCOMPARE(PixelAt(image, corner), PixelText(corner, Rgb(colour::ButtonFace)));
     }
 };
 
